The rule for when a number fits its integer type is spelled out by hand in every numeric conversion here. `frameDuration`, `hostNanoseconds` and `relayHostNanoseconds` each compare against their own floating-point limits, written as long decimal literals, and `int32OrFatal` repeats the 32-bit range. A wrong digit or comparison would put an out-of-range cast, which is undefined behaviour, into frame timing. State the rule for floating-point values once, with limits that follow from the target type, and let `int32OrFatal` rely on a standard range check. Results, and the inputs that end the process, must stay exactly as they are.

Three functions here turn a `double` into an integer, and each one guards the cast itself. `frameDuration` checks that `timescale` is finite and lies strictly between -2147483649.0 and 2147483648.0. `hostNanoseconds` checks that its product is finite, greater than -1.0 and below `kTwoToThe64`. `relayHostNanoseconds` tests only the upper bound, because it has already dealt with NaN and negative input. `int32OrFatal` starts from a 64-bit integer, but it also writes out both ends of the range by hand.

These checks are correct today, so this is a rewrite for safety of maintenance and not a bug fix. The weakness is that the same rule takes three different forms for floating-point input. The lower limits look odd until one works out that truncation goes toward zero, so -0.5 is acceptable for an unsigned target while -1.0 is not. Nothing ties the literals to `CMTimeScale` or `std::uint64_t`. If one of them were mistyped, the compiler would accept it, and the cast would be undefined for values that slip through.

I want one helper, `truncatedTo`, which takes the target type as a template parameter and returns an empty optional when the value does not fit. It truncates first and compares afterwards, which makes the bounds natural: the whole part must be at least the type's minimum and below two to the power of its `digits`. I compare with that power of two and not with `max()`, because the maximum of `std::uint64_t` has no exact `double` representation and would round up to 2^64. The power of two is exact for every standard integer type, and so is the negated power that serves as the minimum of a signed type.

The callers treat a failed conversion differently. `frameDuration` and `hostNanoseconds` end the process, whereas `relayHostNanoseconds` returns `std::nullopt`. An optional result suits the relay case directly, and a thin `truncatedOrFatal` on top of it covers the other two. A single helper that always aborts would leave the relay function with its own bound, which is the duplication I want to remove. For `int32OrFatal` I prefer `std::in_range`, since going through `double` would make no sense for a value that is already an integer. It needs `<utility>`, and it is C++20, which the headers already require through their defaulted comparison operators.

Comparing the truncated value accepts the same inputs as before. `hostNanoseconds(-0.5e-9)` has a product of about -0.5. The present check lets it through because it is greater than -1.0, and the cast gives 0. Under the new code `std::trunc` gives negative zero, which compares equal to 0.0, so the result is 0 again. A product of exactly -1.0 ends the process both ways. For the signed 32-bit case, a value of -2147483648.5 truncates to -2147483648 and is accepted before and after.

NaN fails any ordered comparison, so the negated condition rejects it, and either infinity fails one of the two bounds. The separate `std::isfinite` calls therefore become unnecessary.

In `relayHostNanoseconds` the order of rounding and checking changes, so I looked at whether that can matter. Doubles just below 2^64 are 2048 apart and already whole, so `std::round` cannot push an accepted product over the limit. A time of 2e10 seconds gives 2e19 nanoseconds, which exceeds 2^64, and yields nothing under both versions. A time of 12.5 seconds gives 12500000000 under both. The early return of 0 for NaN and negative times has to stay, because the shared helper would report nothing for NaN and for any time whose nanoseconds round to -1 or below. Rounding to the nearest nanosecond also stays, along with the explanation for it.

No signature changes, so the stream sources that call these functions need no adjustment. The tests already expect 12500000000 for 12.5 seconds and 0 for -0.5e-9 from `hostNanoseconds`, and both expectations still hold. Further tests should pin the edges: a product of 2^64 ends the process in `hostNanoseconds` but gives nothing from the relay function, and 2147483648 passed to `int32OrFatal` ends the process while 2147483647 is returned.

@@ -5,12 +5,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1'000'000'000.0;
-// 2^64 as a double: the first product that no longer fits an unsigned 64-bit integer.
-constexpr double kTwoToThe64 = 18446744073709551616.0;
+
+// The value truncated toward zero; nothing if it is not a number or its whole part does not
+// fit Integer.
+template <typename Integer>
+std::optional<Integer> truncatedTo(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer);
+    // One past the largest Integer. A power of two is exact as a double; max() may not be.
+    const double end = std::ldexp(1.0, Limits::digits);
+    const double lowest = Limits::is_signed ? -end : 0.0;
+    const double whole = std::trunc(value);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= lowest && whole < end)) return std::nullopt;
+    return static_cast<Integer>(whole);
+}
+
+// The same truncation where a value that does not fit ends the process.
+template <typename Integer>
+Integer truncatedOrFatal(double value) {
+    const std::optional<Integer> truncated = truncatedTo<Integer>(value);
+    if (!truncated) fatalError();
+    return *truncated;
+}
 
 UUID parseDeviceUID() {
     std::optional<UUID> parsed = UUID::fromUUIDString("6E3D5CAB-70CE-4E1A-9A5E-3D5C0A11B0D4");
@@ -23,18 +45,11 @@
 const UUID kDeviceUID = parseDeviceUID();
 
 CMTime frameDuration() {
-    const double timescale = kFrameRate * 100.0;
-    if (!std::isfinite(timescale) || !(timescale > -2147483649.0 && timescale < 2147483648.0)) {
-        fatalError();
-    }
-    return CMTimeMake(100, static_cast<CMTimeScale>(timescale));
+    return CMTimeMake(100, truncatedOrFatal<CMTimeScale>(kFrameRate * 100.0));
 }
 
 std::int32_t int32OrFatal(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        fatalError();
-    }
+    if (!std::in_range<std::int32_t>(value)) fatalError();
     return static_cast<std::int32_t>(value);
 }
 
@@ -43,20 +58,14 @@
 }
 
 std::uint64_t hostNanoseconds(double seconds) {
-    const double nanoseconds = seconds * kNanosecondsPerSecond;
-    if (!std::isfinite(nanoseconds) || !(nanoseconds > -1.0 && nanoseconds < kTwoToThe64)) {
-        fatalError();
-    }
-    return static_cast<std::uint64_t>(nanoseconds);
+    return truncatedOrFatal<std::uint64_t>(seconds * kNanosecondsPerSecond);
 }
 
 std::optional<std::uint64_t> relayHostNanoseconds(double presentationSeconds) {
     if (std::isnan(presentationSeconds) || presentationSeconds < 0.0) return 0;
-    const double nanoseconds = presentationSeconds * kNanosecondsPerSecond;
-    if (!(nanoseconds < kTwoToThe64)) return std::nullopt;
     // To the nearest: seconds * 1e9 can land just below the producer's whole nanosecond, and
-    // truncating would relay its time one nanosecond early.
-    return static_cast<std::uint64_t>(std::round(nanoseconds));
+    // truncating alone would relay its time one nanosecond early.
+    return truncatedTo<std::uint64_t>(std::round(presentationSeconds * kNanosecondsPerSecond));
 }
 
 void fatalError() {
